Once a file's hits are taken, the tests only check that no lines remain. They should also pin down the empty name and block that hits promise when there are none, including before packing, and the text a file still shows in the tree.

After `TakeHits()`, the present test asks `file.GetHits()` for its line count alone and then checks that `GetCount()` still equals `plain.size()`. `SearchHits` promises more than that: with no hits, `GetName()` gives an empty text and `GetBlock()` an empty span. Code that copies a block or prints a name relies on those promises just as much as on the count, and a missing null check in either accessor would get past the single `GetLineCount()` check.

I put the three expectations into a helper, `ExpectNoHits`, because the same state arises in several ways: a default `SearchHits`, a default `PackedHits`, a file that has lines but is not yet packed, and a file whose hits are taken. Repeating the checks for each would invite one of them to fall behind. The helper keeps the zero line count, so the check after `TakeHits()` becomes stricter and loses nothing. I leave the accessors that take an index out of it, since there is no line to index when there are no hits.

The unpacked case gets its own small test. A file that receives line 1 with the text `x\n` and no `Pack()` call must still read as having no hits, because `GetHits()` reads the packed block and not the lines being gathered. I do not check the file's count there: the header does not say whether it grows in `AddLine` or in `Pack`, and a test should not settle that by accident.

The other gap is `GetText()`, which is documented as the display name followed by the count in parentheses. It matters most after the hits are gone, because the file then stays in its tree with its count alone. For a trial on `/root/dir/f.c` with five lines, the present checks after taking see a line count of 0 and a count of 5. With the new ones, the name must also be empty, the block must be empty, and the text must be `f.c (5)`. Building the expected text from `plain.size()` makes it follow the random number of lines in each trial.

@@ -34,6 +34,24 @@
     }
 }
 
+// No hits read as an empty name, no lines and an empty block.
+void ExpectNoHits(Vn::SearchHits hits)
+{
+    EXPECT_STREQ(hits.GetName(), "");
+    EXPECT_EQ(hits.GetLineCount(), 0u);
+    EXPECT_TRUE(hits.GetBlock().empty());
+}
+
+// Hits without a block read as none, and so do those of a file not yet packed.
+TEST(SearchResult_File, HasNoHitsUntilItIsPacked)
+{
+    ExpectNoHits(Vn::SearchHits());
+    ExpectNoHits(Vn::PackedHits().Get());
+    Vn::SearchResult_File file("/root/dir/f.c");
+    file.AddLine(1, "x\n");
+    ExpectNoHits(file.GetHits());
+}
+
 // A file's lines read back as they were added, whether their fields fit in 32 bits or a
 // line number past them widens the block, and a copy of the block reads the same.
 TEST(SearchResult_File, PacksItsLinesAndReadsThemBack)
@@ -68,7 +86,8 @@
             std::memcpy(copy.get(), block.data(), block.size());
             ExpectHits(Vn::SearchHits(reinterpret_cast<const std::byte*>(copy.get())), plain);
             const Vn::PackedHits taken = file.TakeHits();
-            EXPECT_EQ(file.GetHits().GetLineCount(), 0u);
+            ExpectNoHits(file.GetHits());
+            EXPECT_EQ(file.GetText(), "f.c (" + std::to_string(plain.size()) + ")");
             EXPECT_EQ(file.GetCount(), plain.size()) << "the file keeps its count";
             ExpectHits(taken.Get(), plain);
         }
